The KNX tab flood benchmark measures a single load, 10,000 telegrams a second. It cannot show how much of the longest stall is there under light traffic, or what happens when more telegrams arrive between two repaints than the table can hold. We want stall figures for both of those loads as well, selectable separately from the present result, which keeps its name, rate and existing figures. A fast sender may fall behind its rate, so every result should also report how long the flood really took. A full run may take correspondingly longer.

The benchmark floods the tab at one rate, because both the rate passed to DatagramFlood and the telegram limit are built from the constant kPerSecond. With kPerSecond at 10,000 and kSeconds at 2, each iteration sends 20,000 telegrams. The result is one stall figure with nothing to compare it to. If it comes out at 40 ms, I cannot tell whether the telegrams cause it or whether the window would stall nearly as long under light traffic.

The tab's own limits suggest which other loads matter. KnxTelegramsTab gathers arrivals for kGatherMs, 16 ms, and keeps at most kMaxTelegrams, 500. At 10,000 a second about 160 telegrams gather per repaint, so the table is only partly replaced each time. Above 31,250 a second more than 500 gather, and a single repaint can replace every row. I choose 50,000, which gives 800 per gathering, and 1,000 as the light load, which gives 16. A static_assert ties the higher rate to the tab's two constants, so if someone changes the gathering time or the table size, the case cannot silently stop overrunning the table.

The simplest route would be to give BM_KnxTabUnderFlood the rates as arguments, but that puts an argument into its reported name, and anything comparing results by name would lose the old series. Instead I move the body into a helper, floodKnxTab, that takes the rate. BM_KnxTabUnderFlood calls it with kPerSecond and keeps its registration unchanged, while a second benchmark, BM_KnxTabAtRate, takes its rate from state.range(0). A filter on either name then selects one without the other. Copying the whole body for the new loads would also work, but the window setup and the measuring would soon drift apart.

The higher rate exposes a weakness in the counters. DatagramFlood sends until it reaches its limit, however long that takes, while shown_per_s divides by kSeconds, the planned duration. Suppose the sender needs 4 seconds for its 100,000 telegrams and 40,000 reach the table. Over three such iterations shown_per_s reads 20,000, although only 10,000 a second were shown. The present lines give no hint of that. I add a flood_s counter with the mean measured time of a flood: it reads 4 in this example and close to 2 when the sender keeps up. I leave the shown_per_s formula alone so that existing figures stay comparable, and the file comment says which duration it uses.

The flood time comes from a QElapsedTimer started just before the flood is constructed and read right after runUntil returns. It therefore includes starting the thread and any delay before the event loop notices that the flood has finished, which is small against two seconds. The iteration time is still meter.longestMs(), so the new clock does not enter the stall figure. The 60,000 ms timeout stays as it is: 100,000 telegrams in that time need under 1,700 a second.

Two details follow from making the rate a parameter. The limit was written as std::uint64_t{kPerSecond}, which compiles only because kPerSecond is a constant expression; with an int parameter the braces would be a narrowing conversion, so it becomes a static_cast. And at 50,000 a second the index runs past 65,535, so numberedTelegram's cast to quint16 starts repeating destinations. That does no harm here, since the indexes within any 500 consecutive telegrams still give different destinations.

The two new cases run three iterations each, so a full run grows by about twelve seconds of planned flooding. What a check should pin down is that BM_KnxTabUnderFlood is still reported under its old name with its two existing counters, that the new benchmark appears once per rate, and that flood_s is near 2 at 1,000 a second. I would not assert anything about the stall at 50,000: the 50 ms target is stated for the original load, and the higher rate probably also loses datagrams before the tab reads them.

@@ -1,11 +1,14 @@
 // The KNX telegrams tab, in a window as on the diagnostics screen, monitoring while a host on the
-// network floods its port with 10,000 group telegrams a second for two seconds. The time of an
-// iteration is the longest the event loop was held in that time, when the window could neither answer
-// input nor paint (target: under 50 ms); "longest_stall_ms" is the longest of all iterations and
-// "shown_per_s" counts the telegrams that reached the table.
+// network floods its port with group telegrams: two seconds' worth at 10,000 a second in
+// BM_KnxTabUnderFlood, and at the rate in its name in BM_KnxTabAtRate. The time of an iteration is
+// the longest the event loop was held in that time, when the window could neither answer input nor
+// paint (target at 10,000 a second: under 50 ms); "longest_stall_ms" is the longest of all iterations
+// and "shown_per_s" counts the telegrams that reached the table, per second of the planned two.
+// "flood_s" is how long a flood really took: more than two seconds when the sender fell behind.
 #include <benchmark/benchmark.h>
 
 #include <QAbstractItemModel>
+#include <QElapsedTimer>
 #include <QPushButton>
 #include <QScrollArea>
 
@@ -23,13 +26,18 @@
 using orbisane::views::diagnostics::KnxTelegramsTab;
 
 constexpr int kPerSecond = 10'000;
+// Light traffic, to tell the cost of the telegrams from that of the window itself.
+constexpr int kLightPerSecond = 1'000;
+// More telegrams between two repaints than the table holds, so that each can replace every row.
+constexpr int kOverrunPerSecond = 50'000;
+static_assert(kOverrunPerSecond * KnxTelegramsTab::kGatherMs / 1000 > KnxTelegramsTab::kMaxTelegrams);
 constexpr int kSeconds = 2;
 
 QByteArray numberedTelegram(std::uint64_t index) {
   return orbisane::testing::routingFrame(static_cast<quint16>(index), QByteArray::fromHex("0C1A"));
 }
 
-void BM_KnxTabUnderFlood(benchmark::State& state) {
+void floodKnxTab(benchmark::State& state, int perSecond) {
   const quint16 port = orbisane::testing::freeUdpPort();
   // As on the diagnostics screen: the tab in a scrolled column of a window of 1600 x 1000.
   QScrollArea window;
@@ -48,17 +56,34 @@
   double shown = 0;
   QObject::connect(&tab.model(), &QAbstractItemModel::rowsInserted, &tab,
                    [&](const QModelIndex&, int first, int last) { shown += last - first + 1; });
+  const std::uint64_t telegrams = static_cast<std::uint64_t>(perSecond) * kSeconds;
   double longest = 0;
+  double floodSeconds = 0;
   for (auto _ : state) {
     EventLoopStallMeter meter;
-    DatagramFlood flood(port, kPerSecond, numberedTelegram, std::uint64_t{kPerSecond} * kSeconds);
+    QElapsedTimer floodClock;
+    floodClock.start();
+    DatagramFlood flood(port, perSecond, numberedTelegram, telegrams);
     meter.runUntil([&] { return flood.finished(); }, 60'000);
+    floodSeconds += static_cast<double>(floodClock.nsecsElapsed()) / 1e9;
     state.SetIterationTime(meter.longestMs() / 1000);
     longest = std::max(longest, meter.longestMs());
   }
   state.counters["longest_stall_ms"] = longest;
   state.counters["shown_per_s"] = benchmark::Counter(shown / kSeconds / double(state.iterations()));
+  state.counters["flood_s"] = benchmark::Counter(floodSeconds / double(state.iterations()));
 }
+
+void BM_KnxTabAtRate(benchmark::State& state) { floodKnxTab(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_KnxTabAtRate)
+    ->ArgName("per_s")
+    ->Arg(kLightPerSecond)
+    ->Arg(kOverrunPerSecond)
+    ->Iterations(3)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+void BM_KnxTabUnderFlood(benchmark::State& state) { floodKnxTab(state, kPerSecond); }
 BENCHMARK(BM_KnxTabUnderFlood)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
